The zekrun tests check the options that steer a run only in part. The halt test never looks at stdout and covers halts caused by --mode, but not those caused by a halt line or by the program's own mode instruction. Nothing checks what a run stopped by --max-steps has already printed, how the limit behaves near the program's length, or how it combines with stepping. After the program file, only --max-steps is tried. Please cover these cases, including usage errors after the file, comparing with an in-process run where possible, so that a regression in option handling becomes visible.

The starting point is EveryHaltShowsItsTraceAndContinues. It runs one program with `--mode 1` and `--mode 2`, compares the exit code with a literal, and compares stderr with the joined halt texts of an InProcessRun. It says nothing about stdout, and its program prints nothing, so a stdout check would have little to catch. The closing line for `--mode 0` looks at stderr alone.

The halts it covers all come from the mode given on the command line. A program can also halt through a halt line, and it can choose its own mode through the mode instruction. If zekrun showed traces only when `--mode` was above 0, the present checks would still pass: the two mode cases would show their traces, and the mode 0 run expects an empty stderr anyway.

InProcessRun is the right tool for these expectations, because it records the halts and keeps the final state. Its constructor calls Run without a bound, though, so it cannot reproduce a run under `--max-steps`. Processor.h declares an overload with a step bound and documents that 0 or less means none. A third constructor parameter with the default 0 therefore leaves existing uses such as `InProcessRun expected(source)` with the same unbounded run. The parameter is a `std::int64_t`, as in that declaration, so I include `<cstdint>` directly.

Comparing a zekrun result with an in-process run always involves the same three things: the result code, the output text converted to UTF-8, and the halt traces converted to UTF-8. I put that into ExpectSameAs, and the joining of the traces into a Traces member. The function only suits programs whose stderr holds nothing but traces. A program with info, proof, input or assembly errors writes more there, so the comment above the function states that restriction.

I considered relying on the in-process comparison alone and dropping the literal exit codes. That would weaken the tests, since a fault in the core would move both sides together. The literals 102 and 90 stay, and ExpectSameAs comes on top of them. ErrorCode is a `std::uint8_t`, so I cast it to int, which keeps a failure message readable as a number instead of a character.

In the halt test the failing program gains a `prints weiter` line before `exit`. Printing a text does not fail, so the code of the division by zero still decides: 102 with `--mode 1`, and 90 with `--mode 2`, where the halt after `exit` turns the result into 90. The new line gives stdout a fixed value, `weiter`, which I check with and without `--quiet`. The mode 0 run gets the same treatment, with exit code 102 and an empty stderr.

Two further cases use `--mode 0`. The first program halts, prints `weiter`, halts again and exits. The present test has no such input. Now the run must exit with 0, print `weiter`, and show on stderr exactly the traces that the in-process window system recorded. The second puts `mode 1` in front of the failing program, so the division halts although the command line asks for mode 0, and the exit code is 102. Both cases first assert that the in-process traces are not empty, because an empty expectation would prove nothing.

For the step limit I want to know what survives the abort. The loop `l:`, `prints Takt`, `jump l` under a limit of 10 executes init first and then prints and jump in turn. The instructions numbered 2, 4, 6, 8 and 10 are therefore prints, and the output is `Takt` five times. I state that literal against the in-process output text, then compare zekrun with the same bounded run and expect 90. An implementation that threw the output away on an abort would fail here.

The limit also has to work together with stepping. With mode 2 and a limit of 3, the program gets through init, mov and add, and never reaches its prints line. The test expects 90, an empty stdout and the same traces as the in-process run. It also requires fewer halts than an unbounded stepped run records, so the case cannot pass with a limit that has no effect in process.

StatsCountTheExecutedInstructions already explains why its program takes 23 instructions: init, mov, ten rounds of inc and cmplt, and exit. That makes it the natural place to test the limit on both sides of the program's length. With 22 the run stops before `exit`, so the result is 90 and the statistics line starts with `22 Befehle, `. With 24 the program finishes by itself, so the result is 0 and the line starts with `23 Befehle, `. At exactly 23 the limit and the program's own `exit` coincide. The declaration of Run does not say which of the two decides the result, so I leave that value out instead of guessing.

OptionsMayFollowTheFile tries a single option, `--max-steps 10`, after the file and checks only the exit code. I add a program with a halt line and the options `--report code --report docs --quiet`, and place the file name at positions 0, 2, 4 and 5 of that argument list. Each position must give exit code 0, the output text followed by the two reports, and an empty stderr. Because the program halts, the empty stderr really shows that `--quiet` was read, even when it comes after the file.

The mode after the file needs its own check, since `--quiet` would hide its traces. Running the same file with `--mode 2` behind it and comparing the result with a stepped InProcessRun covers that. If the mode were ignored there, stderr would hold only the trace of the single halt line instead of the traces of the stepped run, and the comparison would fail.

The usage list deserves the matching negative cases. Its option errors all stand before the file, or without any file. I add an option alone without a program file, `--max-steps` without a value, and, after the file, a missing value for `--mode` and for `--max-steps`, the mode 3 and the unknown report `listing`. They go through the existing loop, which expects 64, an empty stdout and the usage line. These are the same kinds of mistakes that the list already refuses elsewhere, so the expectation is not new. The comment that sums up the list has to mention them.

All of this stays inside the test file and asks nothing new of zekrun. The one assumption I rely on is that zekrun passes its step limit to the bounded Run. That is very probably so, because its 1000-step run already ends with 90 after exactly 1000 counted instructions. No existing check is dropped: the original literals remain, and the halt test's stderr comparison now runs through ExpectSameAs.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -40,20 +41,36 @@
     ZekrunSandbox sandbox;
 };
 
-// Assembles and runs `source` in-process as zekrun does (mode 0, halts
-// continued); the window system keeps what the halts showed.
+// Assembles and runs `source` in-process as zekrun does with --mode `mode` and --max-steps
+// `maxSteps` (0: no limit), halts continued; the window system keeps what the halts showed.
 struct InProcessRun {
     // state is declared before windows, so it is built first and can be handed to the window
     // system.
     ZekState state;
     ScriptedWindowSystem windows{state};
     // The run mode is set before Assemble and Run, so both see it.
-    explicit InProcessRun(const std::string& source, int mode = 0) {
+    explicit InProcessRun(const std::string& source, int mode = 0, std::int64_t maxSteps = 0) {
         state.RunMode = RunModeOf(mode);
         Assemble(state, windows, source);
-        Run(state, windows);
+        Run(state, windows, maxSteps);
+    }
+
+    // The traces of all halts, joined in the order they happened.
+    std::string Traces() const {
+        std::string traces;
+        for (const auto& halt : windows.halts) traces += halt.text;
+        return traces;
     }
 };
+
+// Expects the in-process run's result code as exit status, its output text on stdout and its halt
+// traces on stderr. Only for programs that write nothing else to stderr: no info, proof or input
+// and no assembly errors.
+void ExpectSameAs(const InProcessRun& expected, const ZekrunResult& result) {
+    EXPECT_EQ(result.exitCode, static_cast<int>(expected.state.ErrorCode));
+    EXPECT_EQ(result.out, Utf8From1252(expected.state.OutputText));
+    EXPECT_EQ(result.err, Utf8From1252(expected.Traces()));
+}
 
 // A trailing backslash ends the output line with CR LF and ~ stands for a space; info and proof go
 // to stderr with plain LF and do not pause.
@@ -148,31 +165,40 @@
     EXPECT_NE(result.err.find("Assembler wurde abgebrochen"), std::string::npos);
 }
 
-// In modes 1 and 2 each halt's trace goes to stderr as the in-process window system showed it,
-// converted to UTF-8; --quiet hides the traces but leaves the exit code alone; mode 0 shows none.
+// Each halt's trace goes to stderr as the in-process window system showed it, converted to UTF-8,
+// whether --mode, the mode instruction or a halt line brings the halt about. --quiet hides the
+// traces but leaves the exit code and the output text alone; a run without a halt shows none.
 TEST_F(Zekrun, EveryHaltShowsItsTraceAndContinues) {
-    const std::string source = "mov a 1\r\ndiv a 0\r\nadd a 1\r\nexit\r\n";
+    const std::string failing = "mov a 1\r\ndiv a 0\r\nadd a 1\r\nprints weiter\r\nexit\r\n";
     struct Case {
+        std::string source;
         std::string mode;
         int exitCode;
     };
-    // In 'Schrittweise' the halt after `exit` turns the result into 90.
-    for (const Case& c : {Case{"1", 102}, Case{"2", 90}}) {
-        SCOPED_TRACE("mode " + c.mode);
-        InProcessRun expected(source, std::stoi(c.mode));
-        std::string traces;
-        // The traces of all halts are joined in the order they happened.
-        for (const auto& halt : expected.windows.halts) traces += halt.text;
-        ASSERT_FALSE(traces.empty());
-
-        const ZekrunResult shown = RunProgram(source, {"--mode", c.mode});
+    const Case cases[] = {
+        {failing, "1", 102},
+        {failing, "2", 90},  // in 'Schrittweise' the halt after `exit` turns the result into 90
+        {"mov a 1\r\nhalt\r\nprints weiter\r\nhalt\r\nexit\r\n", "0", 0},
+        {"mode 1\r\n" + failing, "0", 102},  // the program itself asks for the halt at an error
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("mode " + c.mode + "\n" + c.source);
+        const InProcessRun expected(c.source, std::stoi(c.mode));
+        ASSERT_FALSE(expected.Traces().empty());
+
+        const ZekrunResult shown = RunProgram(c.source, {"--mode", c.mode});
         EXPECT_EQ(shown.exitCode, c.exitCode);
-        EXPECT_EQ(shown.err, Utf8From1252(traces));
-        const ZekrunResult quiet = RunProgram(source, {"--mode", c.mode, "--quiet"});
+        EXPECT_EQ(shown.out, "weiter");
+        ExpectSameAs(expected, shown);
+        const ZekrunResult quiet = RunProgram(c.source, {"--mode", c.mode, "--quiet"});
         EXPECT_EQ(quiet.exitCode, c.exitCode);
+        EXPECT_EQ(quiet.out, "weiter");
         EXPECT_EQ(quiet.err, "");
     }
-    EXPECT_EQ(RunProgram(source, {"--mode", "0"}).err, "");
+    const ZekrunResult unhalted = RunProgram(failing, {"--mode", "0"});
+    EXPECT_EQ(unhalted.exitCode, 102);
+    EXPECT_EQ(unhalted.out, "weiter");
+    EXPECT_EQ(unhalted.err, "");
 }
 
 TEST_F(Zekrun, InputReadsOneLinePerDialog) {
@@ -221,11 +247,49 @@
     EXPECT_NE(result.err.find(" Mio. Befehle/s\n"), std::string::npos) << result.err;
 }
 
+TEST_F(Zekrun, MaxStepsKeepsTheOutputWrittenBeforeTheLimit) {
+    const std::string source = "l:\r\nprints Takt\r\njump l\r\n";
+    const InProcessRun expected(source, 0, 10);
+    // init, then prints and jump in turn: 5 of the 10 instructions print.
+    EXPECT_EQ(expected.state.OutputText, "TaktTaktTaktTaktTakt");
+
+    const ZekrunResult result = RunProgram(source, {"--max-steps", "10"});
+    EXPECT_EQ(result.exitCode, 90);
+    ExpectSameAs(expected, result);
+}
+
+TEST_F(Zekrun, MaxStepsAlsoEndsASteppedRun) {
+    const std::string source = "mov a 1\r\nadd a 1\r\nprints nie\r\nexit\r\n";
+    // init, mov and add run; the limit comes before prints.
+    const InProcessRun expected(source, 2, 3);
+    ASSERT_FALSE(expected.Traces().empty());
+    EXPECT_LT(expected.windows.halts.size(), InProcessRun(source, 2).windows.halts.size());
+
+    const ZekrunResult result = RunProgram(source, {"--mode", "2", "--max-steps", "3"});
+    EXPECT_EQ(result.exitCode, 90);
+    EXPECT_EQ(result.out, "");
+    ExpectSameAs(expected, result);
+}
+
 TEST_F(Zekrun, StatsCountTheExecutedInstructions) {
     // init, mov, 10 x (inc, cmplt), exit
-    const ZekrunResult result = RunProgram("mov n 0\r\nl:\r\ninc n\r\ncmplt n 10 l\r\nexit\r\n", {"--stats"});
+    const std::string source = "mov n 0\r\nl:\r\ninc n\r\ncmplt n 10 l\r\nexit\r\n";
+    const ZekrunResult result = RunProgram(source, {"--stats"});
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.err.rfind("23 Befehle, ", 0), 0u) << result.err;
+
+    struct Case {
+        std::string maxSteps;
+        int exitCode;
+        const char* statsStart;
+    };
+    // A limit below the program's length cuts it off before `exit`; one above it has no effect.
+    for (const Case& c : {Case{"22", 90, "22 Befehle, "}, Case{"24", 0, "23 Befehle, "}}) {
+        SCOPED_TRACE("max-steps " + c.maxSteps);
+        const ZekrunResult limited = RunProgram(source, {"--max-steps", c.maxSteps, "--stats"});
+        EXPECT_EQ(limited.exitCode, c.exitCode);
+        EXPECT_EQ(limited.err.rfind(c.statsStart, 0), 0u) << limited.err;
+    }
 }
 
 TEST_F(Zekrun, LineEndsOfTheSourceDoNotMatter) {
@@ -292,8 +356,8 @@
 TEST_F(Zekrun, UsageErrorsGive64) {
     sandbox.Write("prog.zek", "exit\r\n");
     // Covers a missing file or option value, a mode outside 0 to 2 or not a number, an unknown
-    // report, a step count that is not positive or not a number, an unknown option and two program
-    // files.
+    // report, a step count that is not positive or not a number, an unknown option, two program
+    // files, an option without a program file, and faulty options after the program file.
     const std::vector<std::vector<std::string>> cases = {
         {},
         {"--mode"},
@@ -307,6 +371,12 @@
         {"--max-steps", "-5", "prog.zek"},
         {"--verbose", "prog.zek"},
         {"prog.zek", "prog.zek"},
+        {"--quiet"},
+        {"--max-steps"},
+        {"prog.zek", "--mode"},
+        {"prog.zek", "--max-steps"},
+        {"prog.zek", "--mode", "3"},
+        {"prog.zek", "--report", "listing"},
     };
     for (const std::vector<std::string>& args : cases) {
         std::string joined;
@@ -326,6 +396,25 @@
     // Options after the file are still read: the limit of 10 steps stops the endless loop with 90.
     const ZekrunResult late = sandbox.Run({"prog.zek", "--max-steps", "10"});
     EXPECT_EQ(late.exitCode, 90);
+
+    const std::string source = "mov a 1\r\nhalt\r\nprints weiter\r\nexit\r\n";
+    sandbox.Write("prog.zek", source);
+    const InProcessRun expected(source);
+    const std::string expectedOut =
+        Utf8From1252(expected.state.OutputText + CodeTableListing(expected.state) + DocumentationText());
+    const std::vector<std::string> options = {"--report", "code", "--report", "docs", "--quiet"};
+    // The file stands before, between and after the options; the run is the same.
+    for (int position : {0, 2, 4, 5}) {
+        SCOPED_TRACE(position);
+        std::vector<std::string> args = options;
+        args.insert(args.begin() + position, "prog.zek");
+        const ZekrunResult result = sandbox.Run(args);
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(result.out, expectedOut);
+        EXPECT_EQ(result.err, "");  // --quiet hides the trace of the halt line
+    }
+    // Without --quiet the traces show that the mode after the file is read too.
+    ExpectSameAs(InProcessRun(source, 2), sandbox.Run({"prog.zek", "--mode", "2"}));
 }
 
 }  // namespace
